Fix elapsed-time readings when the device clock is changed during a call. Today a single measurement can choose its starting point at one clock time and compute the difference at another. If the clock is put right in between, hours spent behind the stamp are reported as elapsed, and a countdown can finish early. Each measurement, including the first moment noted behind a stamp, should rest on one clock time.

The cause is that one measurement reads the clock more than once. origin takes nowMs and decides from it whether the stamp has been reached. If it has to note a moment behind the stamp, writeStampNow takes its own reading of the clock. millisecondsSince then calls localCivilMilliseconds again for the subtraction. Its comment says that the clamp covers a step back between the two readings, which is true, but a step forward is not covered. In that case the origin is still the companion stamp, while the current time is already past the real stamp.

Take a stamp of 12:00:00 with a companion of 08:00:00. origin reads 09:00:00 and returns 08:00:00, and then the system clock is corrected to 12:01:00 before the subtraction. The present code returns 14,460,000 ms, which is four hours and one minute, although only one minute has passed since the stamp. With a single reading, this call returns 3,600,000 ms, the hour from 08:00:00 to 09:00:00, and the next call at 12:01:00 finds the stamp reached and returns 60,000 ms. The window is short, but Lives.cpp takes its elapsed time from millisecondsSince, so a wrong value there probably gives lives back too early.

A larger clamp would not help, because four hours can be a perfectly valid result. Reading the clock again after origin and comparing would only move the window. I prefer to take the reading once and pass it along as a number. The public signatures have to stay, so the selection logic moves into a file-local originAt that takes nowMs, and origin becomes a thin wrapper that reads the clock and calls it. millisecondsSince reads the clock itself, then uses the same nowMs for the origin and for the difference. The comment at the top of the file should name originAt, since both elapsed-time readings now go through it.

The companion must come from the same reading too. Otherwise a decision made at 11:59:59 could store 12:01:00 as the first moment behind a 12:00:00 stamp. I therefore write it with writeStamp from nowMs in whole seconds. The division has to round down for negative values as well, as localNow does, so that a clock set before 1970 does not get a companion later than the reading it came from. I keep reading the companion back after writing it, and I keep the clamp as a plain guard for the promise that the result is never negative.

One other result changes: if the clock steps back after the first reading, say from 12:30:00 to 09:00:00 with a stamp of 12:00:00, the call returns 1,800,000 ms instead of the clamped 0, which is correct for the moment it measured. With a clock that holds still during the call, the results should stay as they are. A test should use a Clock whose utcMilliseconds returns a later value on its second call, and check both the elapsed time and the stored companion. DailyKey.cpp and GiftPop.cpp call origin directly, and whether they read the clock again afterwards still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Measures the time since a stored stamp on a clock that may have been moved back. Both
- * elapsed-time readings go through origin, which picks the stamp itself or a second stamp kept
+ * elapsed-time readings go through originAt, which picks the stamp itself or a second stamp kept
  * under a companion key. Origin may write or delete that companion, so even a reading can change
  * the store. Writing or erasing a stamp drops the companion too, so a moment noted against an old
  * stamp cannot shift a new one.
@@ -13,13 +13,15 @@
 
 namespace game {
 
-std::optional<engine::DateTime> ClockStamp::origin(engine::PreferenceStore& store,
-                                                   std::string_view key,
-                                                   const engine::Clock& clock) {
+namespace {
+
+// The origin as seen at nowMs, one reading of the clock in local civil milliseconds. The clock
+// itself is not passed in, so the choice and the stored companion cannot rest on two readings.
+std::optional<engine::DateTime> originAt(engine::PreferenceStore& store, std::string_view key,
+                                         std::int64_t nowMs) {
     std::optional<engine::DateTime> stamp = DateTimeUtils::readStamp(store, key);
     if (!stamp) return std::nullopt;
-    const std::string behind = behindKey(key);
-    const std::int64_t nowMs = DateTimeUtils::localCivilMilliseconds(clock);
+    const std::string behind = ClockStamp::behindKey(key);
     // Stamps hold whole seconds, so one written at 10:00:00.700 reads back as 10:00:00 and already
     // counts as reached within that same second.
     if (nowMs >= stamp->seconds() * 1000) {
@@ -33,21 +35,31 @@
     // With a stamp of 12:00 and the clock set to 09:00, the origin becomes 09:00 and is still
     // 09:00 at 09:30; at 08:00 it is replaced by 08:00.
     if (!since || nowMs < since->seconds() * 1000) {
-        DateTimeUtils::writeStampNow(store, behind, clock);
+        // Rounded down before 1970 too, so the companion is never later than this reading.
+        const std::int64_t nowSeconds = nowMs >= 0 ? nowMs / 1000 : (nowMs - 999) / 1000;
+        DateTimeUtils::writeStamp(store, behind, engine::DateTime::fromSeconds(nowSeconds));
         since = DateTimeUtils::readStamp(store, behind);
     }
     return since;
 }
 
+}  // namespace
+
+std::optional<engine::DateTime> ClockStamp::origin(engine::PreferenceStore& store,
+                                                   std::string_view key,
+                                                   const engine::Clock& clock) {
+    return originAt(store, key, DateTimeUtils::localCivilMilliseconds(clock));
+}
+
 std::optional<std::int64_t> ClockStamp::millisecondsSince(engine::PreferenceStore& store,
                                                           std::string_view key,
                                                           const engine::Clock& clock) {
-    std::optional<engine::DateTime> from = origin(store, key, clock);
+    // One reading serves both the origin and the difference. With a second one, a clock put right
+    // in between would be measured from the companion although the stamp is already reached.
+    const std::int64_t nowMs = DateTimeUtils::localCivilMilliseconds(clock);
+    std::optional<engine::DateTime> from = originAt(store, key, nowMs);
     if (!from) return std::nullopt;
-    // The clock is read a second time here, after origin read it, so the clamp covers a step back
-    // between the two readings.
-    return std::max<std::int64_t>(
-        0, DateTimeUtils::localCivilMilliseconds(clock) - from->seconds() * 1000);
+    return std::max<std::int64_t>(0, nowMs - from->seconds() * 1000);
 }
 
 std::optional<std::int64_t> ClockStamp::secondsSince(engine::PreferenceStore& store,
